The DMA tests claim to cover request pacing, but the one flow-controlled case moves its whole length in a single go, so a controller that ignored a dropped request line would still pass. Pacing from the source side has no case at all. Please cover transfers, in both directions, where the device drops its request halfway and raises it again later. The channel should wait without reporting an end, then finish with the right data. Also check that an unmapped request line moves nothing, and that a channel stopped during such a pause stays stopped.

The flow-controlled test programs 64 bytes in 8-byte bursts, checks that nothing moves without a request, raises line 13 and expects 16 entries in `model.sunk`. The comment there says that the units arrive until the device dropped its request. But 16 units of 4 bytes are 64 bytes, which is exactly the programmed length. The end of the transfer and the end of the request fall on the same unit, so the test cannot tell which of them stopped the channel.

That matters because the two causes need different behaviour. When the length runs out, the channel reports its end and stops. When only the line goes down, the channel has to stay armed, report nothing and go on later from the next byte. A controller that looked at the line once, at the first burst, and then ran to the end would satisfy the 16-unit check. The contract in `sim/dma.h` says that a flow-controlled channel moves one burst per step while the line is active, and the "while" is the part left unproved.

The source side is weaker still. The FIFO branch of `serve` returns `next++` and does nothing else, so the model has no way to say that it has run out of counts for now. `DCMD_FLOWSRC` exists beside `DCMD_FLOWTRG` in `board/dma.h`, but a test cannot use it meaningfully against a FIFO that never drops a line.

So the model needs one small option: a number of bytes that the FIFO offers before it lowers its own request. I call it `ready`, as the counterpart of `want` on the sink. It counts down by the access width and drops request 12 when it reaches 0. Request 13 already belongs to the sink, and a separate number keeps the two directions apart.

A value of 0 has to mean that the FIFO leaves the line alone, because that is the default and the unpaced transfers read the FIFO without any request line. With `ready` at 0 the branch behaves as it does now: it stores the next count and returns true. This also helps detection. If a controller read on after the drop, the model would not refuse the access but would go on counting, and the test would see `next` above its expected value.

I considered refusing the read once the offered bytes are used up. That would turn an overrun into a bus error, since a false return is what the controller reports as one. The failure would then show up as a status mismatch and hide the number of extra reads. Answering the read and checking the count says more directly what went wrong.

The dropped request must also fall on a burst boundary. The header promises one burst per step, and says nothing about a line that goes down in the middle of a burst. With 8-byte bursts, an offer of 32 bytes ends after four whole bursts. I stay with that value, so the tests expect only what the header promises and do not fix a detail that it leaves open.

Take the source case with a length of 64 and 32 bytes on offer. Under the present branch, the first raise of line 12 would let all 32 half-words through, because nothing lowers the line, and RAM would hold 0 to 31 at once. With `ready` at 32, the sixteenth read lowers the line, `next` stands at 16, and RAM holds 0 to 15. The buffer is filled with 0xFF beforehand, so `ram[16]` still reads 0xFFFF during the pause.

The sink case needs nothing new from the model, only a different request: 32 bytes wanted out of a length of 64. After the first raise, 8 words must have arrived. A controller that ignored the drop would deliver 16 there and fail. After `want` is set to 32 again and line 13 is raised once more, there must be 16 words, and comparing them all with the buffer shows that the channel neither repeated nor skipped a burst across the pause.

During the pause, both cases read `DCSR` and expect neither `DCSR_ENDINTR` nor `DCSR_STOPSTATE`. `DINT` must be 0 as well, since the end interrupt is enabled and a premature end would show there. I do not check the remaining length in `DCMD` or `DCSR_REQPEND` at that point. Whether the controller model updates those per burst still has to be checked, and the tests do not need them to prove the pause.

Stopping a channel that waits for its request is a separate case. The existing stop test clears the run bit before it advances board time, so its transfer never reaches the port. A paused channel has already moved half of its data and is probably still tied to the request line inside the controller. After the run bit is cleared, raising line 12 with another 32 bytes on offer must leave `next` at 16. The line stays up at that point because nothing consumes the offer, so the test lowers it itself.

The existing flow test gains one more condition before line 13 goes up. Line 12 is raised for a while, with no `DRCMR` entry that leads it to channel 2, and the sink must stay empty. Without this, a controller that let any active request start any flow-controlled channel would go unnoticed. Line 12 is lowered again before the original steps follow, so the 16-unit check keeps its meaning.

The three new cases program a channel in the same way, so the fixture gets a helper that maps the request, writes the no-descriptor registers and sets the run bit. It fixes the length at 64 and the burst at 8 bytes, because the halfway point of 32 depends on both. Source, target and the flow and increment bits stay with each test, where they explain what that test is about.

Board time is advanced by 1 ms after each raise. The half-transfer from the FIFO is 16 module-bus cycles, and the clock header gives 1 us for such a cycle, so that is ample. In the sink and source cases, then, a count that stays at the halfway mark means that the channel is waiting, not that it was given too little time. The sink and source tests also clear the status bits and the request mapping when they finish, as the flow test does.

@@ -27,6 +27,10 @@
     // Goes up by one per FIFO read, so a lost, repeated or reordered unit shows up as a wrong
     // count in RAM.
     u16 next = 0;
+    // FIFO: bytes it offers before it drops request line 12. Set it before raising the line, to a
+    // multiple of the unit width. At 0 the FIFO answers without touching the line, for transfers
+    // that are not paced.
+    unsigned ready = 0;
     std::vector<u32> sunk;
     // Set it before raising the request line, to a multiple of the unit width: serve drops the
     // line only when the count reaches exactly 0.
@@ -40,6 +44,11 @@
     ++g_model->cycles;
     if (port == FIFO_PORT && !write && width == 2) {
         *value = g_model->next++;
+        // A read past the offer is still answered, so an overrun shows in next.
+        if (g_model->ready != 0) {
+            g_model->ready -= width;
+            if (g_model->ready == 0) sim::dma_request(12, false);
+        }
         return true;
     }
     if (port == 0x40 && write) {
@@ -90,6 +99,16 @@
     void TearDown() override {
         sim::set_dma_port_handler(nullptr);
         Board::TearDown();
+    }
+    // Maps the request to the channel and starts a no-descriptor transfer of 64 bytes in 8-byte
+    // bursts. cmd adds the flow control, the address increments and the width.
+    void start_paced(unsigned channel, unsigned request, u32 src, u32 trg, u32 cmd) {
+        reg_write32(DRCMR(request), DRCMR_MAPVLD | channel);
+        reg_write32(DCSR(channel), DCSR_NODESC);
+        reg_write32(DSADR(channel), src);
+        reg_write32(DTADR(channel), trg);
+        reg_write32(DCMD(channel), cmd | DCMD_ENDIRQEN | (1u << DCMD_SIZE_SHIFT) | 64);
+        reg_write32(DCSR(channel), DCSR_NODESC | DCSR_RUN);
     }
 };
 
@@ -196,6 +215,11 @@
     reg_write32(DCSR(2), DCSR_NODESC | DCSR_RUN);
     sim::clock_advance_ns(1'000'000);
     EXPECT_TRUE(model.sunk.empty());  // no request: nothing moves
+    // Line 12 is not mapped to the channel, so it moves nothing either.
+    sim::dma_request(12, true);
+    sim::clock_advance_ns(1'000'000);
+    EXPECT_TRUE(model.sunk.empty());
+    sim::dma_request(12, false);
     sim::dma_request(13, true);
     sim::clock_advance_ns(1'000'000);
     ASSERT_EQ(model.sunk.size(), 16u);  // 4-byte units until the device dropped its request
@@ -204,6 +228,53 @@
     EXPECT_EQ(reg_read32(DCSR(2)) & (DCSR_ENDINTR | DCSR_STOPSTATE), DCSR_ENDINTR | DCSR_STOPSTATE);
     reg_write32(DCSR(2), 7);
     reg_write32(DRCMR(13), 0);
+}
+
+TEST_F(Dma, TargetPacedTransferPausesWhileTheRequestLineIsDown) {
+    for (u32 i = 0; i < 64; ++i) reinterpret_cast<u8*>(BUF)[i] = static_cast<u8>(i);
+    start_paced(2, 13, BUF, sim::DMA_MODULE_VIEW + 0x40,
+                DCMD_INCSRCADDR | DCMD_FLOWTRG | (3u << DCMD_WIDTH_SHIFT));
+    // The device asks for half the length, so the line drops after four bursts of eight.
+    model.want = 32;
+    sim::dma_request(13, true);
+    sim::clock_advance_ns(1'000'000);
+    ASSERT_EQ(model.sunk.size(), 8u);
+    EXPECT_EQ(reg_read32(DCSR(2)) & (DCSR_ENDINTR | DCSR_STOPSTATE), 0u);  // waiting, not ended
+    EXPECT_EQ(reg_read32(DINT), 0u);
+    model.want = 32;
+    sim::dma_request(13, true);
+    sim::clock_advance_ns(1'000'000);
+    ASSERT_EQ(model.sunk.size(), 16u);
+    // No burst is lost or repeated across the pause.
+    EXPECT_EQ(std::memcmp(model.sunk.data(), reinterpret_cast<void*>(BUF), 64), 0);
+    EXPECT_EQ(reg_read32(DCSR(2)) & (DCSR_ENDINTR | DCSR_STOPSTATE), DCSR_ENDINTR | DCSR_STOPSTATE);
+    reg_write32(DCSR(2), 7);
+    reg_write32(DRCMR(13), 0);
+}
+
+TEST_F(Dma, SourcePacedTransferPausesWhileTheRequestLineIsDown) {
+    std::memset(reinterpret_cast<void*>(BUF), 0xFF, 64);
+    const u16* ram = reinterpret_cast<const u16*>(BUF);
+    start_paced(4, 12, sim::DMA_MODULE_VIEW + FIFO_PORT, BUF, DCMD_INCTRGADDR | DCMD_FLOWSRC);
+    sim::clock_advance_ns(1'000'000);
+    EXPECT_EQ(model.next, 0u);  // no request: the FIFO is not read
+    model.ready = 32;
+    sim::dma_request(12, true);
+    sim::clock_advance_ns(1'000'000);
+    EXPECT_EQ(model.next, 16u);
+    for (u16 i = 0; i < 16; ++i) ASSERT_EQ(ram[i], i) << i;
+    EXPECT_EQ(ram[16], 0xFFFFu);  // the second half is untouched
+    EXPECT_EQ(reg_read32(DCSR(4)) & (DCSR_ENDINTR | DCSR_STOPSTATE), 0u);
+    EXPECT_EQ(reg_read32(DINT), 0u);
+    model.ready = 32;
+    sim::dma_request(12, true);
+    sim::clock_advance_ns(1'000'000);
+    EXPECT_EQ(model.next, 32u);
+    for (u16 i = 0; i < 32; ++i) ASSERT_EQ(ram[i], i) << i;
+    EXPECT_EQ(reg_read32(DCSR(4)) & (DCSR_ENDINTR | DCSR_STOPSTATE), DCSR_ENDINTR | DCSR_STOPSTATE);
+    EXPECT_EQ(reg_read32(DINT), 1u << 4);
+    reg_write32(DCSR(4), 7);
+    reg_write32(DRCMR(12), 0);
 }
 
 TEST_F(Dma, StoppingAChannelAbandonsItsTransfer) {
@@ -220,3 +291,22 @@
     EXPECT_EQ(model.cycles, 0u);
     EXPECT_EQ(reg_read32(DINT), 0u);
 }
+
+TEST_F(Dma, StoppingAPausedChannelAbandonsTheRestOfItsTransfer) {
+    start_paced(4, 12, sim::DMA_MODULE_VIEW + FIFO_PORT, BUF, DCMD_INCTRGADDR | DCMD_FLOWSRC);
+    model.ready = 32;
+    sim::dma_request(12, true);
+    sim::clock_advance_ns(1'000'000);
+    ASSERT_EQ(model.next, 16u);  // paused halfway
+    reg_write32(DCSR(4), DCSR_NODESC);
+    EXPECT_EQ(reg_read32(DCSR(4)) & (DCSR_ENDINTR | DCSR_STOPSTATE), DCSR_STOPSTATE);
+    // The device offers the second half, but the channel no longer runs.
+    model.ready = 32;
+    sim::dma_request(12, true);
+    sim::clock_advance_ns(1'000'000);
+    EXPECT_EQ(model.next, 16u);
+    EXPECT_EQ(reg_read32(DINT), 0u);
+    // Nobody read the offer, so serve has not dropped the line.
+    sim::dma_request(12, false);
+    reg_write32(DRCMR(12), 0);
+}
